When the receive thread cannot post `DNETTEST_MSG_RX`, the announcement is lost for good. The host thread may have no message queue yet, or its queue may be full. The ring then stays non-empty, so no later frame is announced, and a host that waits for messages never learns that entries are there. A failed announcement should be made up for once the host thread can take messages, also when the ring is full or the bus has gone quiet. A host that has meanwhile emptied the ring unasked should get no late message. Normal announcements stay as they are.

The receive thread announces the ring in exactly one situation: `put` reports through `turnedNonEmpty` that the ring was empty before the entry. It then calls `win::PostThreadMessage` once with `DNETTEST_MSG_RX`, the driver id and the ring's address. If the call returns false, the thread writes "PostThreadMessage -> failed" to the trace and moves on to the next frame. Nothing remembers that the host has not been told.

That is harmless only if another announcement follows, and usually none does. The next announcement needs the ring to become empty first, and the ring becomes empty only when the host drains it. A host that drains on a message is waiting for the very message that was lost. The two sides then wait for each other until the configuration is stopped.

The failure is an ordinary condition. `PostThreadMessage` returns false when the target thread has not yet touched its queue, when that thread has ended, or when the queue already holds 10,000 messages. The first and the third can both pass by themselves, so giving up after one attempt turns a short delay into a permanent stall.

Take a host thread that creates its queue 50 ms after the first accepted frame, 0x123, has arrived. Today 0x123 turns the ring non-empty, the post fails and one trace line appears. Frame 0x124 follows, but `turnedNonEmpty` is false for it, so nothing is posted. The ring collects its 63 entries, and the next `put` waits with `keepWaiting` returning true until `running` is cleared. The host sees no message at all.

With the new lines the same start gives a failed post at 0 ms and a first pause of 20 ms. The attempt after that pause still fails and doubles the pause to 40 ms, so the next one falls due at about 60 ms. By then the queue exists, the post succeeds, and the host drains both frames on one message. The message carries the same driver id and the same ring address as an immediate announcement would.

I want the state for this in one small class, `Announcer`, which lives on the receive thread's stack. It holds whether a message is owed, the current pause and the time of the next attempt. Since `announce` and `retry` both run on the receive thread, the state needs no lock. The shared configuration does not have to grow a field for something that no other thread uses.

The simplest alternative would be to post on every accepted frame. That would change what a healthy host receives and would help fill the queue whose fullness is one of the causes. Another would be to loop on the post until it succeeds, but then the thread would stop reading frames while the host is slow, and frames could be lost although the ring still has room. An owed message that is tried again between other work avoids both.

Three places need to offer that retry. On a busy bus, the top of the read loop is reached after each batch, so a call there is enough. On a full ring, the thread sits inside `put` and never reaches the top of the loop, but `put` asks `keepWaiting` between its short sleeps. I therefore let that lambda call `retry` before it answers with `running`. This case matters most, because a full ring that nobody knows about cannot resolve itself.

The third case is a quiet bus. The handle is opened with a read timeout of 0, and `canConfigCleanup` relies on the close to end the pending read, so a read without frames blocks. One single frame followed by silence would leave the owed message untried. While a message is owed I therefore set the read timeout to the current pause with `VYLAN_IOCTL_SET_RX_TIMEOUT`. A timed-out read counts as a failed read, which already goes back to the running test, and from there `retry` gets its turn. Once nothing is owed any more, the timeout goes back to the value used by `canOpen`. I give that value a name, `kReadTimeoutMs`, so that the two uses cannot drift apart.

I ignore the result of that `canIoctl` call deliberately. If the shorter timeout is refused, the retry still happens with the next frame or during a wait on a full ring. If the restoring call is refused, reads merely end early and start again. Neither is a reason to stop receiving.

The pause doubles from 20 ms and stops at 1000 ms. A host that is just starting gets its message quickly, while a thread that has ended costs about one cheap attempt per second until the stop. A fixed short pause would also work, but it would wake the thread more often for no benefit in the second case. While a message is owed, a fresh transition from empty to non-empty still posts at once, without waiting for the pause to end.

A host may also poll the ring without waiting for a message. If it has emptied the ring by the time a retry is due, a late message would be pointless, so `retry` compares the two indices and drops the debt when they are equal. This cannot lose an announcement: only the receive thread adds entries, so the ring stays empty until its next `put`, which reports `turnedNonEmpty` and is announced in the normal way. `readIndex` belongs to the host, so I load it with acquire ordering, as the ring's description demands. `writeIndex` is written by this same thread and needs no atomic load.

What the trace shows changes very little. A failed announcement for a transition still writes the same line from the same place in `receive`. Failed retries are silent, because up to five attempts in the first second of an outage would say nothing new. The stop path keeps its behaviour too: `keepWaiting` still answers with `running`, and the read loop still tests it before each round.

A test should cover a host thread that calls `PeekMessage` only after a single frame has been delivered and the bus has gone silent, and expect one `DNETTEST_MSG_RX` with the right driver id and ring. A second test should fill the ring before the queue exists and check that the message arrives and that the waiting frame follows after the drain. A third should drain by polling without a queue, create the queue once the debt has had time to be dropped, and expect no message until the next frame. It is also worth checking that a stop returns promptly while a message is owed.

@@ -2,7 +2,8 @@
  * Brings one CAN net from closed to delivering frames, and back again. canConfigInit opens the net
  * at the DeviceNet rate, then starts a thread that reads frames in batches, drops events and
  * screened-out identifiers, and puts the rest in the shared ring, posting to the host thread when
- * the ring stops being empty. A failing step writes its text to the record and leads to
+ * the ring stops being empty. A post that fails is tried again until it succeeds or the host has
+ * emptied the ring unasked. A failing step writes its text to the record and leads to
  * canConfigCleanup, which copes with a half-built configuration.
  */
 #include "can_config.h"
@@ -12,6 +13,7 @@
 #include "win/thread_message.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 // bit, so events do not reach the ring.
 constexpr int32_t kEvents[] = {VYLAN_EV_BASE + 0, VYLAN_EV_BASE + 1, VYLAN_EV_BASE + 2};
 constexpr char kPrefix[] = "Orvek VYLAN wrapper:\n";
+
+// Read timeout the net is opened with: a read waits until frames come or the handle is closed.
+constexpr int32_t kReadTimeoutMs = 0;
+// Pauses between attempts to post an owed announcement. They double from the first to the longest,
+// so a host that is just starting hears soon and a thread that has ended costs little.
+constexpr int32_t kFirstPauseMs = 20;
+constexpr int32_t kLongestPauseMs = 1000;
 
 DNetTestRxEntry entryOf(const CanIfConfig& config, const CMSG_T& frame)
 {
@@ -39,13 +48,88 @@
     return entry;
 }
 
+// Tells the host thread that the ring has entries. The ring does not turn non-empty again before
+// the host drains it, so a message that cannot be posted stays owed and is tried again; otherwise
+// a host that waits for messages would never look. Used on the receive thread alone.
+class Announcer {
+public:
+    explicit Announcer(CanIfConfig& config) : config_(config) {}
+
+    // Posts the message now. On failure it is owed, and retry takes over after a pause.
+    bool announce()
+    {
+        if (win::PostThreadMessage(config_.hostThread, DNETTEST_MSG_RX, config_.driverId,
+                                   int64_t(reinterpret_cast<intptr_t>(config_.ring->control())))) {
+            settle();
+            return true;
+        }
+        pauseMs_ = owed_ ? std::min(2 * pauseMs_, kLongestPauseMs) : kFirstPauseMs;
+        owed_ = true;
+        nextTry_ = Clock::now() + std::chrono::milliseconds(pauseMs_);
+        // On a quiet net the read has to end by itself, or retry would not get its turn.
+        setReadTimeout(pauseMs_);
+        return false;
+    }
+
+    // Cheap when nothing is owed or the pause is not over, so it may be called at any time.
+    void retry()
+    {
+        if (!owed_ || Clock::now() < nextTry_)
+            return;
+        // A host that has drained the ring unasked needs no late message: the next entry turns
+        // the ring non-empty again and gets its own announcement.
+        if (ringEmpty())
+            settle();
+        else
+            announce();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing is owed any more; reads wait for frames again.
+    void settle()
+    {
+        if (!owed_)
+            return;
+        owed_ = false;
+        setReadTimeout(kReadTimeoutMs);
+    }
+
+    // A refusal is harmless: the retry then comes with the next frame or during a wait on a full
+    // ring, or reads go on ending early.
+    void setReadTimeout(int32_t milliseconds)
+    {
+        canIoctl(config_.handle, VYLAN_IOCTL_SET_RX_TIMEOUT, &milliseconds);
+    }
+
+    // The host advances readIndex; writeIndex is written by this thread only.
+    bool ringEmpty() const
+    {
+        const DNetTestRxRing& ring = *config_.ring->control();
+        return __atomic_load_n(&ring.readIndex, __ATOMIC_ACQUIRE) == ring.writeIndex;
+    }
+
+    CanIfConfig& config_;
+    bool owed_ = false;
+    int32_t pauseMs_ = kFirstPauseMs;
+    Clock::time_point nextTry_{};
+};
+
 // Runs on the receive thread until running turns false, also when that happens during a wait on a
-// full ring. A failed read just goes back to the running test.
+// full ring. A failed read, which includes one that timed out while an announcement is owed, just
+// goes back to the running test.
 void receive(CanIfConfig& config)
 {
     static constexpr char kFunction[] = "fnVylanRxProc";
-    const auto keepWaiting = [&config] { return config.running.load(); };
+    Announcer announcer(config);
+    // A ring can be full because the host was never told of it, so the wait retries as well.
+    const auto keepWaiting = [&config, &announcer] {
+        announcer.retry();
+        return config.running.load();
+    };
     while (config.running.load()) {
+        announcer.retry();
         CMSG_T frames[64];
         int32_t count = 64;
         if (canReadT(config.handle, frames, &count, nullptr) != VYLAN_SUCCESS)
@@ -65,9 +149,9 @@
             if (!config.ring->put(entryOf(config, frame), keepWaiting, turnedNonEmpty))
                 return;
             // Only the step from empty to non-empty is announced, so the host has to drain the
-            // ring on a message rather than take one entry.
-            if (turnedNonEmpty && !win::PostThreadMessage(config.hostThread, DNETTEST_MSG_RX, config.driverId,
-                                                          int64_t(reinterpret_cast<intptr_t>(config.ring->control()))))
+            // ring on a message rather than take one entry. A failure is traced here once; the
+            // announcer's later attempts are silent.
+            if (turnedNonEmpty && !announcer.announce())
                 trace("%s(): PostThreadMessage -> failed\n", kFunction);
         }
     }
@@ -82,7 +166,7 @@
         setError(record, "%sIllegal DeviceNet baudrate '%u' provided", kPrefix, unsigned(record.baudIndex));
         return false;
     }
-    VYLAN_RESULT result = canOpen(config.net, 0, 64, 128, 0, 0, &config.handle);
+    VYLAN_RESULT result = canOpen(config.net, 0, 64, 128, 0, kReadTimeoutMs, &config.handle);
     if (result != VYLAN_SUCCESS) {
         config.handle = VYLAN_NO_HANDLE;
         setVylanError(record, result, "%scanOpen(%d) for interface -> ", kPrefix, config.net);
